Finding out whether a folder's storage is slow at seeking does not work for names that are not valid UTF-8. A folder with such a name exists and its device can be identified, yet no file to time is found in it. A photo with such a name in an ordinary folder cannot be picked under its true name either. Old photo collections often carry Latin-1 names, so they are left without an answer. Such folders and files should be found like any others, and the returned path should lead back to the very file. Results for valid names should stay as they are.

The weakness is a mismatch between two steps of the same question. `deviceKey` asks for the device with `::stat` on `FileNames::encode(path)`, so it reaches any path by its bytes. `probeFile` hands the same path to `QFileInfo` and `QDirIterator`, which encode it with `QFile::encodeName`. For a name that is not UTF-8, the two steps therefore ask the system about two different names.

`FileNames` represents each byte that is not valid UTF-8 as a lone code unit from U+DC80 to U+DCFF, and only `encode` turns that unit back into its byte. Qt's own encoding does not know this convention and produces another name. As a result, `QFileInfo::isFile` is false for the folder and the iterator has nothing to list. `best` is never filled, and the caller gets none for a folder that exists and may be full of photos.

Entries inside a folder with a valid name have the same problem in the other direction. Qt probably skips a name that it cannot decode, or it reports the name with U+FFFD in place of the byte. In the second case, `absoluteFilePath()` returns a path that leads to no file, or to a different one, and the later open fails. The comment at the top says that failures are not stored, so every new question repeats the same fruitless search.

Take a folder under `/photos` whose name is the bytes E9 74 E9, holding one regular file of 6291456 bytes, with 4194304 as the minimum. Today `deviceKey` gives a number, but `probeFile` returns none because the folder is never opened. With byte-level calls, the folder opens, `bestSize` starts at 4194303, and 6291456 is greater. The returned path then holds U+DCE9, `t`, U+DCE9 for the folder, and `FileNames::encode` turns that back into E9 74 E9.

The obvious small fix would be to retry with byte-level calls only when Qt finds nothing. I decide against it, because a folder can hold both a valid small name and an invalid large one. Qt would find the small file and the fallback would not run, so the result would not be the largest file that the function promises. Two listing routes would also have to agree on hidden files, links and limits. A single byte-level route is easier to reason about.

I therefore list the folder with `opendir` and `readdir`, and ask for sizes with `fstatat` relative to the open folder. The name then goes back to the kernel exactly as it was read, with no conversion in between. Only the winning name is decoded, once the loop is over. The stream needs closing on each return, so a small `OpenFolder` struct owns it.

The filter flags have to be carried over by hand. `QDir::Files` together with `QDir::NoSymLinks` means regular files only, so I pass `AT_SYMLINK_NOFOLLOW` and require `S_ISREG`. `QDir::Hidden` needs nothing special, because `readdir` returns names that start with a dot anyway. The entries `.` and `..` are directories, so the same check rejects them.

The limit of `kProbeEntries` needs care. The iterator filters before the loop sees anything, so today `seen` counts only the files that pass the filter. If I counted raw entries, a folder with 300 subfolders ahead of its first photo would hit the limit of 256 and return none, where it finds the photo today. I therefore increment `seen` only after the regular-file check. The cost of passing over subfolders stays low because `d_type` usually identifies them without a `stat`.

`d_type` cannot be the only test, though. Some file systems report `DT_UNKNOWN` for every entry, and treating that as "not a file" would make all their folders look empty. Entries of unknown type go on to `fstatat`, which gives the real mode. An entry that disappears between `readdir` and `fstatat` makes the call fail and is simply skipped.

The path may also name a file rather than a folder, and that case follows links today because `QFileInfo::isFile` does. Using `::stat` for it keeps that behaviour. `deviceKey` already makes the same call, so I move it into a helper, `statOf`, which both functions use. That way they ask about the same path in the same way. The device key itself is still `st_dev` as text, so it does not change for any path.

The returned path must stay absolute and clean, since `absoluteFilePath()` gives that today. `QDir::cleanPath` only works on text, so it is safe for the stand-in code units and I keep using it. `QDir::currentPath()` is not safe, because it decodes the working folder through Qt and loses the same bytes. For a relative path I ask `getcwd` and decode the result with `FileNames::decode`. If `getcwd` fails, the cleaned relative path is returned, and that can still be opened from the same working folder.

For ordinary names the result does not move. With `/photos` as the working folder, the relative path `large.jpg` to a big enough file gives `/photos/large.jpg` both before and after. `FileNames::decode` reads valid names exactly as `QFile::decodeName` does, so accented UTF-8 names also come out the same. The size comparison stays strict, so the first of two equally large files still wins in listing order, and a file of exactly `minBytes` is still accepted.

A missing path still gives none, now because `statOf` fails. A folder without read permission also gives none, because `opendir` returns null. An existing folder without a large enough file gives none as well, which matters because callers treat none as "keep the hint". I do not want to answer from another source in that case.

Tests should create a folder and a file by their raw bytes, since Qt cannot create such names, and check that `probeFile` returns the path that `FileNames::decode` gives. They should cover an invalid file name in a valid folder, beside a smaller file with a valid name, and a path that names such a file directly. A folder with more than 256 subfolders and one large file would pin down how the limit counts. File systems that refuse such names need a skip. I still have to check that the measuring step opens its file through `FileNames::encode`; it probably does, and then the returned path works there without further change.

@@ -4,24 +4,27 @@
  * by the whole process; only when nothing is there is a file picked and measured. The table's lock
  * is not held during the measuring, so two threads may time the same device at once, and the
  * answer stored first is the one both return. Failures are not stored, so the next question tries
- * again.
+ * again. Paths and entry names go to the system and come back from it as bytes, not through Qt's
+ * file classes, so a folder or a photo whose name is not valid UTF-8 is found and measured like
+ * any other.
  */
 #include "platform/disk/DiskSeeks.h"
 
 #include "platform/files/FileNames.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -58,40 +61,109 @@
     ~AlignedBlock() { std::free(data); }
 };
 
+// A folder opened for listing by its bytes; `stream` is null when it cannot be opened.
+struct OpenFolder
+{
+    DIR *stream = nullptr;
+    explicit OpenFolder(const QString &path)
+        : stream(::opendir(FileNames::encode(path).constData()))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (stream)
+            ::closedir(stream);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+};
+
+// What stat() tells of `path`, asked by its bytes and with symbolic links followed; none when it
+// fails.
+std::optional<struct stat> statOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(FileNames::encode(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// `path` made absolute and cleaned, as QFileInfo::absoluteFilePath() does it, but without loss
+// for names that are not UTF-8.
+QString absolutePath(const QString &path)
+{
+    // cleanPath() works on the text alone, so the code units that stand for bytes stay.
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    // QDir::currentPath() would decode the working folder with QFile::decodeName.
+    char buffer[PATH_MAX];
+    const char *current = ::getcwd(buffer, sizeof(buffer));
+    // Without a working folder to put before it, the relative path is still one that opens.
+    if (!current)
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(FileNames::decode(current) + u'/' + path);
+}
+
 } // namespace
 
 std::optional<QString> DiskSeeks::deviceKey(const QString &path)
 {
-    struct stat info
-    {
-    };
-    // stat() follows symbolic links, so a link gets the key of the device its target is on.
-    if (::stat(FileNames::encode(path).constData(), &info) != 0)
-        return std::nullopt;
-    return QString::number(quint64(info.st_dev));
+    // statOf() follows symbolic links, so a link gets the key of the device its target is on.
+    const std::optional<struct stat> info = statOf(path);
+    if (!info)
+        return std::nullopt;
+    return QString::number(quint64(info->st_dev));
 }
 
 std::optional<QString> DiskSeeks::probeFile(const QString &folder, qint64 minBytes)
 {
-    const QFileInfo self(folder);
-    if (self.isFile())
-        return self.size() >= minBytes ? std::optional<QString>(self.absoluteFilePath())
-                                       : std::nullopt;
-    // The first few hundred entries are enough to find a photo: a folder of tens of thousands
-    // is not listed whole for it.
-    QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    std::optional<QString> best;
+    const std::optional<struct stat> self = statOf(folder);
+    if (!self)
+        return std::nullopt;
+    if (S_ISREG(self->st_mode))
+        return qint64(self->st_size) >= minBytes ? std::optional<QString>(absolutePath(folder))
+                                                 : std::nullopt;
+    const OpenFolder listing(folder);
+    if (!listing.stream)
+        return std::nullopt;
+    // Kept as the bytes that were read; only the name that wins is decoded.
+    std::optional<QByteArray> bestName;
     // One below the minimum, so that the strict comparison lets in a file of exactly `minBytes`:
     // with 4194304 asked, the start is 4194303.
     qint64 bestSize = minBytes - 1;
-    for (int seen = 0; seen < kProbeEntries && entries.hasNext(); ++seen) {
-        const QFileInfo file = entries.nextFileInfo();
-        if (file.size() > bestSize) {
-            bestSize = file.size();
-            best = file.absoluteFilePath();
+    const int folderFd = ::dirfd(listing.stream);
+    // The first few hundred files are enough to find a photo: a folder of tens of thousands is
+    // not listed whole for it.
+    int seen = 0;
+    while (seen < kProbeEntries) {
+        const dirent *entry = ::readdir(listing.stream);
+        if (!entry)
+            break;
+        // The type told with the entry spares a stat for subfolders and links. Some file systems
+        // leave it unknown; the mode below settles those.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        struct stat info
+        {
+        };
+        // Asked relative to the open folder, with the name just as it was read. A link is not
+        // followed, so it does not pass for a regular file.
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        // Only regular files count towards the limit: 300 subfolders listed before the first
+        // photo do not hide it.
+        ++seen;
+        if (qint64(info.st_size) > bestSize) {
+            bestSize = qint64(info.st_size);
+            bestName = QByteArray(entry->d_name);
         }
     }
-    return best;
+    if (!bestName)
+        return std::nullopt;
+    return absolutePath(folder + u'/' + FileNames::decode(*bestName));
 }
 
 std::optional<DiskSeeks::Measure> DiskSeeks::measureFile(
